The title view in a chooser row repeats its measurements. The line spacing is derived separately in `heightForWidth`, `sizeHint`, `minimumSizeHint` and `paintEvent`, and the title's line breaking is set up in two places. If one copy changes without the others, the reserved height no longer matches the drawn text. Each of these rules should be stated once, with sizes, line breaks and painting staying exactly as they are.

The title view has to answer two questions consistently: where the title breaks at a given width, and how tall a number of lines is. At present `lines()` and `heightForWidth` each call `selectionTitleLines` with the same text, font, line limit and direction, and differ only in the width. The height question is spread wider: `heightForWidth`, `sizeHint` and `minimumSizeHint` each take `lineSpacing()` from fresh font metrics and round it up, while `paintEvent` takes the same spacing unrounded. Nothing is wrong with the results today, but the agreement between reserved and painted height depends on four expressions being kept alike by hand.

I want three small private helpers in the class. `linesIn` breaks the title at a given width, `lineSpacing` gives the unrounded height of one line, and `heightOf` turns a line count into whole pixels. The last one builds on `lineSpacing`, so the rounding also has one home, and the comment that explains the rounding moves there. I considered caching the lines or the metrics in members, but then the cache would have to be invalidated whenever the text, font or width changes. That is a new way to go wrong, and the aim here is only to stop repeating the rules. Free functions would need the font passed in at every call, so members are the better fit.

The rounding must not leak into painting. `paintEvent` centres the block of lines using the fractional spacing, so it has to call `lineSpacing` and not `heightOf(1)`; otherwise the second line would shift by a fraction of a pixel. The minimum of one line for an empty title also stays in `heightForWidth`, because that is a rule about the row's height and not about measuring. If I moved it into `linesIn`, `lines()` would report a line that does not exist.

With a line spacing of 18.4, a title that breaks into two lines gives 36.8 in the present `heightForWidth`, which rounds up to 37. `heightOf(2)` computes the same product and also returns 37. For an empty title the count is raised from 0 to 1, and both forms give 19. In `sizeHint`, a title with an advance of 500 is still capped at 320 wide, and its height is 19 both before and after, since multiplying the spacing by a count of 1 changes nothing. `paintEvent` keeps using 18.4 in both versions.

No signature that other code uses changes, and `lines()` still breaks the title at the current width. Existing tests compare the result of `shownTitleLines`, which probably comes from `lines()`, so they should already guard the line breaking. What a test could usefully add is the height side: an empty title and a one-line title get the same height for a given width, and a title that wraps to two lines gets the rounded-up height of two line spacings. Those expectations hold for the present code as well, which is what I want from a refactoring.

@@ -117,26 +117,22 @@
             return *m_direction;
         return m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     }
-    QStringList lines() const { return selectionTitleLines(m_text, font(), width(), m_maxLines, direction()); }
+    QStringList lines() const { return linesIn(width()); }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // At least one line, so an empty title keeps the height of a row. Rounded up: two lines of
-        // 18.4 give 36.8 and so 37, which cuts nothing off.
-        const qsizetype count =
-            std::max<qsizetype>(1, selectionTitleLines(m_text, font(), width, m_maxLines, direction()).size());
-        return int(std::ceil(QFontMetricsF(font()).lineSpacing() * double(count)));
+        // At least one line, so an empty title keeps the height of a row.
+        return heightOf(std::max<qsizetype>(1, linesIn(width).size()));
     }
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(font());
         // One line, at most 320 wide, so a long title does not widen the sheet; it wraps through
         // heightForWidth instead.
-        return {int(std::ceil(std::min(metrics.horizontalAdvance(m_text), 320.0))),
-                int(std::ceil(metrics.lineSpacing()))};
-    }
-    QSize minimumSizeHint() const override { return {40, int(std::ceil(QFontMetricsF(font()).lineSpacing()))}; }
+        const double advance = QFontMetricsF(font()).horizontalAdvance(m_text);
+        return {int(std::ceil(std::min(advance, 320.0))), heightOf(1)};
+    }
+    QSize minimumSizeHint() const override { return {40, heightOf(1)}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -151,7 +147,7 @@
         option.setTextDirection(dir);
         option.setWrapMode(QTextOption::NoWrap);
         const QStringList shown = lines();
-        const double lineHeight = QFontMetricsF(font()).lineSpacing();
+        const double lineHeight = lineSpacing();
         // Centres the block of lines: two lines of 20 in a height of 60 start at 10.
         const double top = (height() - lineHeight * double(shown.size())) / 2;
         for (qsizetype i = 0; i < shown.size(); ++i)
@@ -159,6 +155,17 @@
     }
 
 private:
+    // The title as it breaks in a space `width` wide.
+    QStringList linesIn(double width) const
+    {
+        return selectionTitleLines(m_text, font(), width, m_maxLines, direction());
+    }
+    // The height of one line as painted, not rounded.
+    double lineSpacing() const { return QFontMetricsF(font()).lineSpacing(); }
+    // The height to reserve for `count` lines. Rounded up: two lines of 18.4 give 36.8 and so 37,
+    // which cuts nothing off.
+    int heightOf(qsizetype count) const { return int(std::ceil(lineSpacing() * double(count))); }
+
     int m_maxLines;
     std::optional<Qt::LayoutDirection> m_direction;
     QString m_text;
